The ladder repaint tests do not cover the commonest trade: one that moves the last price while the day's open, high and low stay as they are. In the new high and new low steps the trade is itself the new extreme, so its price cell is repainted for the range anyway. A ladder that forgot to repaint the cell of the new last price could still pass them. Please check such trades, including ones at the low, the open and the high, on the same ladders and layouts as the range test, with HogaMove off and on.

The range test drives each ladder through a fixed list of steps and compares the pixels the screen would keep with a ladder painted afresh. Its new low step sends Price(2.42, 2.50, 2.58, 2.42), so the last price and the day's low are both 2.42. The trade therefore gives two separate reasons to repaint the same price cell, and the comparison cannot tell which of them did the work.

That matters because the core treats the two reasons separately. UpdatePrice in the core first repaints the price cells whose relation to the open, high or low changes, and then TakeLastPrice repaints the cells of the old and the new last price. A mistake in the second part that dropped the new cell would be hidden whenever the first part covers the same row.

The new low step shows this with values. The day starts with a low of 2.44 and the step lowers it to 2.42, so the rows from 2.42 to 2.44 are asked for because of the range. If TakeLastPrice forgot the cell at 2.42, that cell would still be repainted and Differing would still give 0. The new high step probably hides the same mistake at its own price, since it raises the high from 2.56 to 2.58.

The remedy is a trade that leaves the range alone. TradingDay starts with a trade at 2.52, an open of 2.50, a high of 2.56 and a low of 2.44. The first new trade is at 2.54 with those same three values, so the range gives no reason to repaint anything. If the cell at 2.54 is not asked for, shown keeps its old look while the fresh ladder paints the last price there, and Differing is above 0. If the cell at 2.52 is not asked for, the old mark stays behind and is counted too.

I let the last price go through 2.54, 2.47, 2.44, 2.50 and 2.56. The first two lie strictly inside the range, on either side of the open. The other three fall on the low, the open and the high, where the price cell probably has a look of its own that has to combine with the look of the last price. Each trade starts from the image left by the one before, so a stale cell that is never repainted later keeps failing the check. All five prices are among the rows from 2.41 to 2.60, so no trade moves to a price without a row.

I could add these trades to the step list of the range test, but that test is about new highs and lows, and its first step would then start from a different last price. A separate test keeps those steps as they are and makes a failure say which rule broke. Both tests need the same nine ladders, though, and a second copy of that table could drift from the first. I therefore move the table next to the functions that make the ladders, as kRangedCases, and both tests loop over it. Its entries, names and order are unchanged.

Making the table a constant at namespace scope is safe at start-up. Its entries hold only names and the functions returned by QuantityLadder and the others, and a widget is created only when TradingDay calls make. That happens inside a test, after the TraderFont object exists, just as it does now.

The new test should hold with the ladders as they are, because TakeLastPrice is meant to repaint both cells when the price changes. It pins down the finished picture and not the requested region, so a ladder that repaints more than it needs still passes. The exchange ladder does ask for more, since its UpdatePrice also repaints the open, high and low marks beside the prices, so the check may be less strict there. The failure message gives the price of the trade, and the trace gives the ladder and whether HogaMove is on.

@@ -141,6 +141,23 @@
     };
 }
 
+// The four of them in each layout, by the name a failure shows.
+struct RangedCase {
+    const char* name;
+    RangedLadder make;
+};
+const RangedCase kRangedCases[] = {
+    {"quantity 9 columns", QuantityLadder(cs9Colum, true)},
+    {"quantity 7 columns", QuantityLadder(cs7Colum, true)},
+    {"quantity 9 columns, bold range", QuantityLadder(cs9Colum, false)},
+    {"exchange 11 columns", ExchangeLadder(cs9Colum)},
+    {"exchange 9 columns", ExchangeLadder(cs7Colum)},
+    {"market 5 columns", MarketLadder(TKivoSpeed3OrderGrid::cs5Colum)},
+    {"market 7 columns", MarketLadder(TKivoSpeed3OrderGrid::cs7Colum)},
+    {"match 5 columns", MatchLadder(TKivoSpeedOrderGrid::cs5Colum)},
+    {"match 7 columns", MatchLadder(TKivoSpeedOrderGrid::cs7Colum)},
+};
+
 // The day so far: a quote around 2.50 and a trade at 2.52 in a range of
 // 2.44 to 2.56 opened at 2.50; the rows show 2.41 to 2.60.
 struct TradingDay {
@@ -168,21 +185,6 @@
 TEST(LadderRepaint, ATradeMakingANewHighOrLowRepaintsTheRange)
 {
     kivo::test::TraderFont font;
-    struct Case {
-        const char* name;
-        RangedLadder make;
-    };
-    const Case cases[] = {
-        {"quantity 9 columns", QuantityLadder(cs9Colum, true)},
-        {"quantity 7 columns", QuantityLadder(cs7Colum, true)},
-        {"quantity 9 columns, bold range", QuantityLadder(cs9Colum, false)},
-        {"exchange 11 columns", ExchangeLadder(cs9Colum)},
-        {"exchange 9 columns", ExchangeLadder(cs7Colum)},
-        {"market 5 columns", MarketLadder(TKivoSpeed3OrderGrid::cs5Colum)},
-        {"market 7 columns", MarketLadder(TKivoSpeed3OrderGrid::cs7Colum)},
-        {"match 5 columns", MatchLadder(TKivoSpeedOrderGrid::cs5Colum)},
-        {"match 7 columns", MatchLadder(TKivoSpeedOrderGrid::cs7Colum)},
-    };
     const struct {
         const char* name;
         DayStep step;
@@ -191,7 +193,7 @@
         {"a new low", [](HostItems& h, TLadderGrid& g) { g.UpdatePrice(h.Price(2.42, 2.50, 2.58, 2.42)); }},
         {"the next quote", [](HostItems& h, TLadderGrid& g) { g.UpdateHoga(h.Hoga(LadderQuote(2.51, 2.50))); }},
     };
-    for (const Case& c : cases) {
+    for (const RangedCase& c : kRangedCases) {
         for (bool hogaMove : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (hogaMove ? ", HogaMove" : ""));
             TradingDay day(c.make, hogaMove), fresh(c.make, hogaMove);
@@ -201,6 +203,27 @@
                 shown = Repainted(*day.ladder, shown);
                 s.step(fresh.host, *fresh.ladder);
                 EXPECT_EQ(Differing(shown, Fresh(*fresh.ladder)), 0) << "after " << s.name;
+            }
+        }
+    }
+}
+
+// A trade that leaves the day's open, high and low as they are gives the range
+// nothing to repaint: the old last price loses its look and the new one gets
+// it all the same, also on the low, the open and the high.
+TEST(LadderRepaint, ATradeInsideTheRangeMovesTheLastPrice)
+{
+    kivo::test::TraderFont font;
+    for (const RangedCase& c : kRangedCases) {
+        for (bool hogaMove : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hogaMove ? ", HogaMove" : ""));
+            TradingDay day(c.make, hogaMove), fresh(c.make, hogaMove);
+            QImage shown = Fresh(*day.ladder);
+            for (double last : {2.54, 2.47, 2.44, 2.50, 2.56}) {
+                day.ladder->UpdatePrice(day.host.Price(last, 2.50, 2.56, 2.44));
+                shown = Repainted(*day.ladder, shown);
+                fresh.ladder->UpdatePrice(fresh.host.Price(last, 2.50, 2.56, 2.44));
+                EXPECT_EQ(Differing(shown, Fresh(*fresh.ladder)), 0) << "after a trade at " << last;
             }
         }
     }
